When the process list cannot be taken at all, most calls in the process layer report something untrue. Group signals and module-path lookups say no such process exists, `vos_process_list` returns 0, `vos_signal_pidfile` blames its arguments, and `vos_stop_pidfile` reports success for a process that may still run. These calls should fail with EPERM, as `vos_getppid` does. `vos_kill_children` with pid 0 should also keep the reason when the caller's parent lookup fails, and should find parent and siblings in the same view of the system. Results with a readable process list should otherwise stay the same.

The platform hands out the running processes as a plain vector, and the file consumes that vector in several separate loops. `ChildrenOf`, the free function `ModulePath` and `vos_process_list` each call `plat::SnapshotProcesses()` and walk the result. None of these loops looks at whether the vector is empty before walking it. An empty vector therefore falls through exactly like a vector in which nothing matched.

Those two situations are different. A snapshot that was really taken contains at least the calling process, so an empty one can only mean that it could not be taken. The header already draws this distinction for `vos_getppid`: EPERM when no process snapshot could be taken, ESRCH when the process is not in it. The other calls lose the distinction, and they lose it in different ways.

The worst case is `vos_stop_pidfile`. Suppose the pidfile holds 4242, the text is "server", and the snapshot comes back empty. Today `ModulePath` finds no entry, sets ESRCH and returns false, so `vos_path_contains` returns -1. `vos_stop_pidfile` reads that -1 as a mismatched path and returns 0, which tells the caller that the process is already stopped. No quit signal goes out, and process 4242 may well be running. The call should instead return -1 with EPERM.

`vos_kill_children` with pid 0 hides the reason in another way. It calls `vos_getppid`, gets -1 when the lookup fails, and lets that -1 fall into the `parent <= kInitPid` check. The caller then sees EINVAL, as if it had asked for the children of init, while the real errno was EPERM or ESRCH a moment earlier. The present comment even describes this, so it is known behaviour, but it is not useful to anyone who has to act on the errno.

The same call also takes two snapshots, one inside `vos_getppid` and one inside `ChildrenOf`. Say the caller is 500, its parent is 400 and a sibling is 501. If 400 ends between the two snapshots, 501 is listed under another parent in the second one, `ChildrenOf(400)` comes back empty, and the result is the ESRCH documented for no children. With one snapshot, the parent 400 and the sibling 501 come from the same moment, and 501 is signalled.

Both problems have the same root, which is that a snapshot is a throwaway temporary in each loop. I want a small class, `ProcessTable`, that takes one snapshot in its constructor and answers questions from it. It offers `Readable`, which sets EPERM for an empty snapshot, `OwnParent`, `Others` for the filtered pid list, and `ModulePath`. A function that needs two answers creates one table and asks it twice.

I considered adding an emptiness check to each existing loop. That would repair the errno values, but it would leave the double snapshot in `vos_kill_children`, and it would spread the rule about what empty means over three places. Caching a snapshot between calls is not an option either, because processes come and go and every call has to see the current list. A table that lives only as long as one call avoids both problems.

`ChildrenOf` and the loop in `vos_process_list` are nearly the same filter. Both skip the caller, both compare the parent and both stop at a maximum. `Others(pid, parent, max)` can serve both, with 0 meaning no filter on a field, as `vos_process_list` already defines it. The group signals never pass a parent of 0: `vos_kill_group` passes the own pid or the negation of a pid below -1, and `vos_kill_children` refuses everything up to `kInitPid`. The meaning of 0 therefore cannot widen a group signal. `kMaxChildren` still bounds it at 64, and the entries are still visited in snapshot order.

`vos_process_list` needs care at its lower limit. A `max` of 0 with a null `out` returns 0 today, and that must hold even when the snapshot fails, so I return 0 for it before a table exists. For a positive `max` and an unreadable list the result becomes -1 with EPERM instead of a count of 0. The header states that failures return -1 with errno set, so this fits its contract. A readable list in which nothing matches still gives 0.

In `vos_kill_children` the order of the checks matters. A pid of 1 or -1 must remain EINVAL whatever the snapshot says, so the `kInitPid` check comes before `SignalChildren` tests readability. Only a negative result from `OwnParent` returns early, with the errno that the lookup set. That is EPERM for an empty snapshot and ESRCH when the caller is missing from a snapshot that was taken. The second case is also EINVAL today, so it is a visible difference, and it matches what `vos_getppid` documents.

The pidfile functions need more than a yes or no about the path. `vos_path_contains` has to keep returning 0 or -1, so the third outcome belongs in an internal enum, `PathMatch`, with `kYes`, `kNo` and `kUnknown`. `MatchPath` produces it for a pid and `MatchPidfile` for a pidfile. `vos_signal_pidfile` and `vos_stop_pidfile` both return -1 on `kUnknown`, which leaves EPERM in place. On `kNo` they keep their present answers, EINVAL and 0. A null text still counts as no match, and `vos_path_contains` still leaves errno alone for it.

I deliberately leave one similar case as it is. A process that is in the snapshot but has an empty `exe_path` is reported as ESRCH today, and `vos_stop_pidfile` treats it as stopped. A process that has ended but has not been reaped probably looks like this too, and turning it into an error could make a stop fail after the process is really finished. An empty path for one process also says nothing about whether the list as a whole was readable, so it is outside this problem.

The public names and signatures do not move, and `vos_parent_in_snapshot` keeps taking a snapshot as its parameter. `OwnParent` goes through it, so there is still one place that decides between EPERM and ESRCH for a parent. The overview comment near the top says that parent, child and module-path lookups each take a fresh snapshot. That stops being accurate for `vos_kill_children`, so it has to describe one snapshot per call and the EPERM failure.

For tests, the boundaries that must hold with a readable list are the easiest to pin down. `vos_process_list(0, nullptr, 0, 0)` should be 0, `vos_kill_children(1, 0)` and `vos_kill_children(-1, 0)` should be -1 with EINVAL, and `vos_path_contains` on the own pid should still be 0 for part of the program's name. The program's tests already feed a prepared snapshot to `vos_parent_in_snapshot`, which is the natural place to fix the EPERM and ESRCH split. The unreadable list for the other calls is harder to provoke, because they take the snapshot themselves, and it would probably need an environment in which the system hides its process list.

@@ -25,7 +25,8 @@
 
 // Reports and changes process state through the platform's process snapshot and the system's
 // native kill. The caller's own pid is cached in g_pid, and that cache is refreshed only on
-// request. Parent, child and module-path lookups each take a fresh snapshot. Group signals are
+// request. A call that looks up parents, children or module paths takes one fresh snapshot, and it
+// fails with EPERM when that snapshot cannot be taken. Group signals are
 // emulated by signalling every child listed under a parent. The pidfile helpers write and read the
 // pid. Before signalling, they check that the pid's module path contains a given text. The id
 // setters only record values in process-wide atomics, and the getters then return those values in
@@ -82,34 +83,83 @@
 // The process's real id, not the cache: a forked child has its own.
 int OwnPid() { return static_cast<int>(plat::GetCurrentProcessId()); }
 
-std::vector<int> ChildrenOf(int parent) {
-    std::vector<int> children;
-    const int own = OwnPid();
-    for (const plat::ProcessSnapshotEntry& e : plat::SnapshotProcesses()) {
-        // The caller is skipped even if it is listed under the parent, so a group signal never
-        // reaches the caller itself.
-        if (static_cast<int>(e.parent_pid) == parent && static_cast<int>(e.pid) != own) {
-            children.push_back(static_cast<int>(e.pid));
-            // Only the first 64 children found are collected; any later ones go unsignalled.
-            if (children.size() == kMaxChildren) break;
+// The running processes as one snapshot saw them. A call with several questions asks them all of
+// the same table, so the answers agree with each other.
+class ProcessTable {
+public:
+    ProcessTable() : entries_(plat::SnapshotProcesses()), own_(OwnPid()) {}
+
+    // False with EPERM when the snapshot could not be taken. One that was taken lists at least
+    // the caller, so an empty one never means that nothing matched.
+    bool Readable() const {
+        if (!entries_.empty()) return true;
+        vos_set_errno(vos_errno_values::kEperm);
+        return false;
+    }
+
+    // The caller's parent, or -1 with EPERM or ESRCH as vos_parent_in_snapshot sets them.
+    int OwnParent() const { return vos_parent_in_snapshot(entries_, own_); }
+
+    // The first max processes with this pid and this parent; 0 means no filter on that field.
+    // The caller is skipped even if it matches, so a group signal never reaches the caller itself.
+    std::vector<int> Others(int pid, int parent, std::size_t max) const {
+        std::vector<int> pids;
+        for (const plat::ProcessSnapshotEntry& e : entries_) {
+            if (pids.size() >= max) break;
+            const int id = static_cast<int>(e.pid);
+            if (id == own_ || (pid != 0 && id != pid)) continue;
+            if (parent != 0 && static_cast<int>(e.parent_pid) != parent) continue;
+            pids.push_back(id);
         }
-    }
-    return children;
-}
-
-bool ModulePath(int pid, std::string* out) {
-    for (const plat::ProcessSnapshotEntry& e : plat::SnapshotProcesses()) {
-        if (static_cast<int>(e.pid) != pid) continue;
-        // An empty path or a failed conversion ends the search. Both are then reported as ESRCH,
-        // the same as a missing pid.
-        if (e.exe_path.empty()) break;
-        auto ansi = plat::Utf16ToAnsi(e.exe_path, plat::ConvertMode::kSubstitute);
-        if (!ansi.ok()) break;
-        *out = std::move(ansi).value();
-        return true;
-    }
-    vos_set_errno(vos_errno_values::kEsrch);
-    return false;
+        return pids;
+    }
+
+    // False with EPERM when the table is not readable, else with ESRCH when there is no path.
+    bool ModulePath(int pid, std::string* out) const {
+        if (!Readable()) return false;
+        for (const plat::ProcessSnapshotEntry& e : entries_) {
+            if (static_cast<int>(e.pid) != pid) continue;
+            // An empty path or a failed conversion ends the search. Both are then reported as
+            // ESRCH, the same as a missing pid.
+            if (e.exe_path.empty()) break;
+            auto ansi = plat::Utf16ToAnsi(e.exe_path, plat::ConvertMode::kSubstitute);
+            if (!ansi.ok()) break;
+            *out = std::move(ansi).value();
+            return true;
+        }
+        vos_set_errno(vos_errno_values::kEsrch);
+        return false;
+    }
+
+private:
+    std::vector<plat::ProcessSnapshotEntry> entries_;
+    int own_;
+};
+
+int SignalChildren(const ProcessTable& table, int parent, int sig) {
+    if (!table.Readable()) return -1;
+    // Only the first 64 children found are collected; any later ones go unsignalled.
+    return SignalEach(table.Others(0, parent, kMaxChildren), sig);
+}
+
+// Whether a module path contains a text. kUnknown means that the process list could not be read,
+// and errno is then EPERM.
+enum class PathMatch { kYes, kNo, kUnknown };
+
+PathMatch MatchPath(int pid, const char* text) {
+    if (text == nullptr) return PathMatch::kNo;
+    const ProcessTable table;
+    if (!table.Readable()) return PathMatch::kUnknown;
+    std::string path;
+    if (!table.ModulePath(pid, &path)) return PathMatch::kNo;
+    return path.find(text) != std::string::npos ? PathMatch::kYes : PathMatch::kNo;
+}
+
+// The same for the process that a pidfile names. A missing or malformed pidfile is kNo, and *pid
+// is then -1.
+PathMatch MatchPidfile(const char* path, const char* text, int* pid) {
+    *pid = vos_read_pidfile(path);
+    return *pid > 0 ? MatchPath(*pid, text) : PathMatch::kNo;
 }
 
 }  // namespace
@@ -146,24 +196,20 @@
 }
 
 int vos_getppid() {
-    return vos_parent_in_snapshot(plat::SnapshotProcesses(), OwnPid());
+    return ProcessTable().OwnParent();
 }
 
 int vos_process_list(int max, int* out, int pid, int parent) {
     // A max of 0 with a null out is allowed and returns 0.
     if (max < 0 || (out == nullptr && max > 0)) return vos_internal::Fail(vos_errno_values::kEinval);
-    const int own = OwnPid();
+    if (max == 0) return 0;
+    const ProcessTable table;
+    // An unreadable process list is a failure, not a count of 0.
+    if (!table.Readable()) return -1;
     int count = 0;
-    for (const plat::ProcessSnapshotEntry& e : plat::SnapshotProcesses()) {
-        if (count >= max) break;
-        const int id = static_cast<int>(e.pid);
-        // A pid or parent of 0 means no filter on that field. For example, pid=0 and parent=42
-        // lists every child of 42 except the caller.
-        if (id == own || (pid != 0 && id != pid) || (parent != 0 && static_cast<int>(e.parent_pid) != parent)) {
-            continue;
-        }
-        out[count++] = id;
-    }
+    // A pid or parent of 0 means no filter on that field. For example, pid=0 and parent=42 lists
+    // every child of 42 except the caller.
+    for (const int id : table.Others(pid, parent, static_cast<std::size_t>(max))) out[count++] = id;
     return count;
 }
 
@@ -216,16 +262,19 @@
     if (pid == std::numeric_limits<int>::min()) return vos_internal::Fail(vos_errno_values::kEsrch);
     // pid -1 signals the caller's children, and -n signals the children of n, but not n itself.
     // INT_MIN is refused above because negating it overflows.
-    return SignalEach(ChildrenOf(pid == -1 ? OwnPid() : -pid), sig);
+    return SignalChildren(ProcessTable(), pid == -1 ? OwnPid() : -pid, sig);
 }
 
 int vos_kill_children(int pid, int sig) {
     if (pid == std::numeric_limits<int>::min()) return vos_internal::Fail(vos_errno_values::kEsrch);
-    // For pid 0, the parent is the caller's parent, so siblings are signalled. If vos_getppid
-    // fails it returns -1, which then fails the check below with EINVAL.
-    const int parent = pid > 0 ? pid : pid < 0 ? -pid : vos_getppid();
+    // For pid 0, the parent is the caller's parent, so siblings are signalled. The parent and the
+    // siblings come from the same table.
+    const ProcessTable table;
+    const int parent = pid > 0 ? pid : pid < 0 ? -pid : table.OwnParent();
+    // Only a failed OwnParent is negative, and it has set errno.
+    if (parent < 0) return -1;
     if (parent <= kInitPid) return vos_internal::Fail(vos_errno_values::kEinval);
-    return SignalEach(ChildrenOf(parent), sig);
+    return SignalChildren(table, parent, sig);
 }
 
 int vos_wait_exit(int pid, int seconds) {
@@ -267,7 +316,7 @@
 int vos_module_path(int pid, char* buf, int length) {
     std::string path;
     if (buf == nullptr || length < 1) return vos_internal::Fail(vos_errno_values::kEinval);
-    if (!ModulePath(pid, &path)) return -1;
+    if (!ProcessTable().ModulePath(pid, &path)) return -1;
     // The buffer needs one byte beyond the path for its terminator: a 10-character path needs a
     // length of 11.
     if (path.size() >= static_cast<std::size_t>(length)) return vos_internal::Fail(vos_errno_values::kEnomem);
@@ -276,24 +325,28 @@
 }
 
 int vos_path_contains(int pid, const char* text) {
-    std::string path;
-    if (text == nullptr || !ModulePath(pid, &path)) return -1;
-    return path.find(text) != std::string::npos ? 0 : -1;
+    return MatchPath(pid, text) == PathMatch::kYes ? 0 : -1;
 }
 
 int vos_signal_pidfile(const char* path, const char* text, int sig, int* pid) {
-    const int target = vos_read_pidfile(path);
+    int target = -1;
+    const PathMatch match = MatchPidfile(path, text, &target);
+    // An unreadable process list says nothing about the pid, so its EPERM is passed on.
+    if (match == PathMatch::kUnknown) return -1;
     // The pid is signalled only if its module path contains the text. EINVAL covers both a bad
     // pidfile and a mismatch.
-    if (target < 0 || vos_path_contains(target, text) != 0) return vos_internal::Fail(vos_errno_values::kEinval);
+    if (match == PathMatch::kNo) return vos_internal::Fail(vos_errno_values::kEinval);
     if (pid != nullptr) *pid = target;
     return vos_kill(target, sig);
 }
 
 int vos_stop_pidfile(const char* path, const char* text, int seconds) {
-    const int target = vos_read_pidfile(path);
+    int target = -1;
+    const PathMatch match = MatchPidfile(path, text, &target);
+    // With an unreadable process list the process may still run, so this is a failure (EPERM).
+    if (match == PathMatch::kUnknown) return -1;
     // A missing pidfile or a mismatched path counts as already stopped.
-    if (target < 0 || vos_path_contains(target, text) != 0) return 0;
+    if (match == PathMatch::kNo) return 0;
     // A process that is gone before the quit signal also counts as stopped.
     if (vos_kill(target, kSigQuit) != 0) return vos_errno() == vos_errno_values::kEsrch ? 0 : -1;
     return vos_wait_exit(target, seconds);
